The tests for the inp text helpers leave `comment_text` unchecked, although it decides which bytes of a name reach a comment line of an input file. A line break that slipped through there would end the comment early. The write limit of `map_set_name` is also only half checked, because a write past its buffer would not be reported as such. Please pin down what `comment_text` writes, returns and cuts off, verify that both writing helpers stay within their room, and add cases where the byte limit of a set name, id or number decides the result.

The comment at the top of the file names three jobs: turning a stem into a set name, comparing set names, and deciding which ids and number texts pass. The header declares a fifth helper, `comment_text`, which copies a name for a comment line, and no test here calls it. Its contract is precise: every byte outside printable 7-bit ASCII becomes '?', the copy is cut to capacity - 1 bytes and terminated, and the length is returned. Each of those parts can break separately, so each needs a check.

The replacement of line breaks matters most. A comment in an .inp file is a single line, so a name that kept its newline would put the rest of the name on a line that the solver reads as input. For the name `"a\r\n*STEP\tb"` the contract gives `"a??*STEP?b"`, with the carriage return, the newline and the tab each replaced. I want that name in the tests because it shows the harm directly: the text after the break looks like a keyword.

The second weakness is in `set_name_of`. It declares `out` with exactly max_set_name + 1 bytes, fills it with '#', and uses `memchr` to show that a terminator lies inside. That proves the terminator is there, but it says nothing about bytes behind the array. If `map_set_name` wrote a correct name and then one stray byte at index 81, the `memchr` check would still pass, and the stray byte would land in whatever the stack holds next.

The remedy is to make the buffer longer than the room the helper is promised and to look at the extra bytes afterwards. With eight more bytes of '#', a stray write at index 81 changes the first of them, and the test fails with the stem in its message. The `memchr` search then has to be limited to max_set_name + 1 instead of `sizeof out`; otherwise a terminator written too late would be accepted, and the existing check would become weaker than it is now.

I could leave overruns to an address sanitizer, but then the check depends on how the tests are built, and an ordinary run would stay silent. Guard bytes work in any build and fit the '#' fill that the helper already uses. They only catch writes that land within those eight bytes and change their value, which is enough for the usual mistake of being off by one.

`comment_text` needs the same guard, so the comparison belongs in one small function that both helpers call. The wrapper for `comment_text` takes the capacity as a parameter, because the cut depends on it. It checks on every call that the returned length equals the position of the first terminator, that this length is below the capacity, and that the guard is untouched. The individual cases then only have to state the expected text. A `std::string` of capacity plus guard size serves as the buffer, since the size is not a constant here.

For the replacement rule I prefer to go through every byte value from 1 to 255 as a one-byte name, rather than pick samples. The printable range runs from 0x20 to 0x7e, so the blank and '~' stay, while 0x1f and 0x7f become '?'. Value 0 is left out because it ends the name. The loop also covers the bytes from 0x80 upwards, where an implementation that compares a signed `char` carelessly could go wrong. A few whole names go with it, including one with a comma, '=' and quotes, because characters that a set name may not contain are allowed in a comment.

For the cut, the boundary lies where the text just fits. "frame" has five characters, so a capacity of 6 returns it whole, a capacity of 5 returns "fram", and a capacity of 1 returns an empty string. The cut counts bytes and not characters: "a" followed by the two bytes of an accented letter and "z" gives "a?" at capacity 3, because only the first of those two bytes still has room.

The set name table already has a stem of 80 letters and one of 81. What it lacks is a replaced byte at the very edge. A stem of 79 letters followed by the bytes 0xc3 and 0xa9 is 81 bytes long, so the name should be the 79 letters and a single '_', with the second replacement cut away. That follows from the order in the contract, which replaces first and cuts last.

The id and number checks each have one case for their byte count, `"12x"` with 2 and `"1.5x"` with 3. In both, the byte behind the count is a letter that cannot belong to the text. A digit there is a harder case, because a parser that runs on would take it for part of the value. `"21474836470"` judged over 10 bytes is 2147483647 and passes, although all 11 digits would be too long. `"1E3000"` over 4 bytes is 1E30 and passes, although the whole text exceeds 1E+300.

The opposite direction deserves cases too, where the full text is valid and the counted part is not. `"01"` over 1 byte is "0", which is no id, and `"1E5"` over 2 bytes is "1E", which has no exponent digits. A count of 0 must fail for both checks whatever follows. These expectations agree with lists in the same tests, which already reject "0", "1E" and the empty text. The opening comment of the file also has to mention comment lines and the guard bytes, since it would otherwise describe only part of what is checked.

@@ -1,26 +1,49 @@
 /*
  * Checks the text helpers behind the inp output: turning a file stem into a set name, comparing
- * set names, and deciding which ids and number texts pass. The id and number checks are given a
- * byte count and look at no bytes past it.
+ * set names, deciding which ids and number texts pass, and copying a name for a comment line. The
+ * id and number checks are given a byte count and look at no bytes past it. The helpers that write
+ * get a buffer with guard bytes behind it, which they must leave alone.
  */
 #include "output/inp_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace vantrel {
 namespace {
 
+// The number of '#' bytes placed behind the room that a helper may write to.
+constexpr std::size_t guard_size = 8;
+
+// True when the guard bytes at `guard` are all still '#'.
+bool guard_kept(const char* guard) {
+  return std::string(guard, guard_size) == std::string(guard_size, '#');
+}
+
 std::string set_name_of(const std::string& stem, bool& mapped) {
-  char out[max_set_name + 1];
-  // Filling the buffer with '#' first lets the memchr check show that map_set_name wrote its own
-  // terminator within max_set_name + 1 bytes.
+  char out[max_set_name + 1 + guard_size];
+  // Filling the buffer with '#' first lets the checks show that map_set_name wrote its own
+  // terminator within max_set_name + 1 bytes, and nothing behind them.
   std::memset(out, '#', sizeof out);
   mapped = map_set_name(stem.c_str(), out);
-  EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr) << stem;
+  EXPECT_NE(std::memchr(out, '\0', max_set_name + 1), nullptr) << stem;
+  EXPECT_TRUE(guard_kept(out + max_set_name + 1)) << stem;
   return out;
+}
+
+// The text that comment_text writes for `name` into `capacity` bytes. Checks on the way that the
+// length returned is that of the text and that nothing is written past the capacity.
+std::string comment_of(const std::string& name, std::size_t capacity) {
+  std::string out(capacity + guard_size, '#');
+  const std::size_t length = comment_text(name.c_str(), &out[0], capacity);
+  const std::size_t end = out.find('\0');
+  EXPECT_EQ(length, end) << testing::PrintToString(name);
+  EXPECT_LT(length, capacity) << testing::PrintToString(name);
+  EXPECT_TRUE(guard_kept(out.data() + capacity)) << testing::PrintToString(name);
+  return out.substr(0, end);
 }
 
 TEST(inp_text, set_names_from_stems) {
@@ -33,6 +56,8 @@
       {"Top-Face.2(a)[b]/c\\d!#$%&;:<>?@^`{|}~_", "Top-Face.2(a)[b]/c\\d!#$%&;:<>?@^`{|}~_"},
       {a80, a80},
       {a80 + "b", a80},
+      // The cut comes after the replacement and leaves one of the two '_'.
+      {std::string(79, 'a') + "\xc3\xa9", std::string(79, 'a') + "_"},
       {"my frame", "my_frame"},
       {"a,b=c*d\"e'f\tg\rh\ni\x7fj", "a_b_c_d_e_f_g_h_i_j"},
       {"mod\xc3\xa8le", "mod__le"},
@@ -74,6 +99,9 @@
   }
   // Only the given bytes count.
   EXPECT_TRUE(is_plain_id("12x", 2));
+  EXPECT_TRUE(is_plain_id("21474836470", 10));
+  EXPECT_FALSE(is_plain_id("01", 1));
+  EXPECT_FALSE(is_plain_id("12", 0));
 }
 
 TEST(inp_text, numbers_the_solvers_read) {
@@ -93,6 +121,32 @@
   }
   // Only the first three bytes, "1.5", are judged.
   EXPECT_TRUE(is_inp_number("1.5x", 3));
+  // The bytes past the count would change the verdict if they were read.
+  EXPECT_TRUE(is_inp_number("1E3000", 4));
+  EXPECT_TRUE(is_inp_number("123456789012345678901", 20));
+  EXPECT_FALSE(is_inp_number("1E5", 2));
+  EXPECT_FALSE(is_inp_number("1.5", 0));
+}
+
+TEST(inp_text, comment_text_replaces_unprintable_bytes) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(comment_of(name, 2), printable ? name : std::string("?")) << byte;
+  }
+  EXPECT_EQ(comment_of("a, b=\"c\"*'d'", 64), "a, b=\"c\"*'d'");
+  EXPECT_EQ(comment_of("mod\xc3\xa8le", 64), "mod??le");
+  // A line break that stayed would turn the rest of the name into a line of its own.
+  EXPECT_EQ(comment_of("a\r\n*STEP\tb", 64), "a??*STEP?b");
+}
+
+TEST(inp_text, comment_text_cut_to_capacity) {
+  EXPECT_EQ(comment_of("frame", 6), "frame");
+  EXPECT_EQ(comment_of("frame", 5), "fram");
+  EXPECT_EQ(comment_of("frame", 1), "");
+  EXPECT_EQ(comment_of("", 1), "");
+  // The cut counts bytes, so it may fall inside a multi-byte character.
+  EXPECT_EQ(comment_of("a\xc3\xa9z", 3), "a?");
 }
 
 }  // namespace
